The camera thread stress test can pass a round without ever looking at the camera that round opened. The wait after `openDevice()` is satisfied by any delivered picture, including a late one from the camera still running from the round before, and the fetched pictures are skipped when there are none. Each round should wait for a picture from the camera it just opened, then fetch pictures that exist and have that camera's size. The last camera, opened before the destruction, should get the same look at its picture. Otherwise a broken switch could go unnoticed.

The test opens camera A or B in turn, waits until the receiver has heard of a picture, and then fetches pictures on the GUI thread while the capture thread keeps delivering. The wait compares `receiver.images` with `before`, and `images` is one counter for every picture of every camera. The test therefore knows that some picture arrived, but not which camera took it.

That matters because a round does not always start with a closed or silent camera. The comment above the loop says that case 1 leaves rounds 1 and 4 through ports B and A, and both of those cameras deliver at 120 pictures per second. At the start of rounds 2 and 5 the old camera is still running. `before` is read first and `openDevice()` closes the old camera only afterwards, so an old picture can land between the two and raise the counter.

Take round 2, which opens A while B is still capturing. Suppose `images` stands at 40 when `before` is read, and B delivers once more before it is closed. The counter is now 41, so `receiver.images.load() > before` holds as soon as `openDevice()` returns, although A may not have delivered anything yet. The twenty calls of `currentImage()` can then all return null, `if (picture)` skips each of them, and the round goes on to its switch having checked nothing of A.

The fix has to tie the count to a camera. The cameras already have different picture sizes, 160 by 120, 96 by 64 and 64 by 48, so the size alone says where a picture came from. I give the sizes names, `SizeA`, `SizeB` and `SizeC`, and use them in the camera configurations as well as in `plausible()`, so that the rule and the set-up cannot drift apart. The receiver then keeps `imagesA` and `imagesB` instead of one total. The third camera needs no counter, because it is never stepped and no round waits for it.

In round 2 the new wait looks at `imagesA` only. If it stands at 15 and B delivers its late picture, `imagesB` goes up while `imagesA` stays at 15, and the wait continues until A delivers its own picture and the count reaches 16. This relies on the old camera never being the one that is opened next. That holds by arithmetic: port 0 or 1 is chosen only in a round of the same parity, so the port names that round's own camera, and the next round has the other parity and opens the other camera. I put this in a comment, since anyone who reorders `ports` has to keep it true.

A smaller change would be to read `before` after `openDevice()` has returned. At 120 pictures per second another picture would soon follow, so that would probably work too. However, the existing comment deliberately counts a picture that arrives while `openDevice()` is still running, and a single total would still not say which camera delivered. Closing the old camera explicitly before each round would also remove the ambiguity, but then no round would start by switching away from a camera in mid-capture, which is a situation the test exists to stress.

The fetching loop has a gap of its own, because a null picture is silently accepted. Once the opened camera has delivered, a picture should be there, and `currentImage()` is documented to return null only when there is none. I wait for a non-null picture in the same way the end of the test already does, and then demand one in each of the twenty passes. Each picture must also have the size of the opened camera, so a picture left over from the previous camera fails the test even though `plausible()` would accept it.

`plausible()` itself still accepts all three sizes, because the receiver calls it on the capture thread and does not know which round is running. The stricter size comparison belongs on the test thread, where the opened camera is known. The receiver counts a picture by its size before judging it, so a picture with the right size but wrong colours still ends the wait and is reported as broken, instead of showing up as a ten-second timeout. A null image or one of an unknown size goes into neither counter but still increments `broken`.

The counters stay atomic, since the capture thread increments them while the test thread reads them. In the loop I bind a reference to the counter of the round's camera, so that `before` and the wait are sure to read the same one.

After the loop the test opens A once more and waits until a picture exists, but it does not look at that picture. I fetch it and check its size and its quadrants before the camera is destroyed. The destruction still happens while A is capturing, and the count of living sources and the `broken` total are still read after it.

@@ -1,8 +1,9 @@
 /*
  * Stresses opening, switching and closing a camera on the test thread while its sources deliver
  * pictures on a capture thread. The receiver checks pictures as they arrive and the test checks
- * those it fetches itself, both by the same stateless rule. At the end the camera is destroyed in
- * mid-capture, and only then are the totals read.
+ * those it fetches itself, both by the same stateless rule. The cameras differ in picture size, so
+ * each round can wait for and fetch pictures of the very camera it opened. At the end the camera
+ * is destroyed in mid-capture, and only then are the totals read.
  */
 #include "tests/shared/camerafakes.h"
 
@@ -17,21 +18,31 @@
 
 namespace {
 
+// The picture size of each camera. No two are alike, so the size of a picture tells which
+// camera took it.
+constexpr QSize SizeA(160, 120);
+constexpr QSize SizeB(96, 64);
+constexpr QSize SizeC(64, 48);
+
 // Checks every delivered picture on the capture thread: right size for one of the cameras
-// and the pattern's quadrants where the moving bar is not.
+// and the pattern's quadrants where the moving bar is not. Counts those of A and B apart.
 class CheckingReceiver : public HxFrameReceiver
 {
 public:
     void imageReady(QImage *image) override
     {
-        ++images;
+        // Counted before it is judged, so a bad picture ends a wait and is reported as broken.
+        if (image && image->size() == SizeA)
+            ++imagesA;
+        else if (image && image->size() == SizeB)
+            ++imagesB;
         if (!image || !plausible(*image))
             ++broken;
     }
     static bool plausible(const QImage &image)
     {
         const QSize size = image.size();
-        if (size != QSize(160, 120) && size != QSize(96, 64) && size != QSize(64, 48))
+        if (size != SizeA && size != SizeB && size != SizeC)
             return false;
         // For 160 by 120 the samples are (40, 59), the last row of the upper half, and (120, 119),
         // the last row of all, so a picture whose end was never written can be noticed. Black is
@@ -41,7 +52,8 @@
         return (topLeft == qRgb(255, 0, 0) || topLeft == qRgb(0, 0, 0))
                && (bottomRight == qRgb(255, 255, 255) || bottomRight == qRgb(0, 0, 0));
     }
-    std::atomic<int> images{0};
+    std::atomic<int> imagesA{0};
+    std::atomic<int> imagesB{0};
     std::atomic<int> broken{0};
 };
 
@@ -59,11 +71,13 @@
 {
     HxMediaDevices registry;
     FakeCameras cameras;
-    cameras.add(QStringLiteral("A"),
-                patternConfig(160, 120, HxPixelFormat::Rgb24, false, false, 120));
-    cameras.add(QStringLiteral("B"), patternConfig(96, 64, HxPixelFormat::Rgb32, true, false, 120));
+    cameras.add(QStringLiteral("A"), patternConfig(SizeA.width(), SizeA.height(),
+                                                   HxPixelFormat::Rgb24, false, false, 120));
+    cameras.add(QStringLiteral("B"), patternConfig(SizeB.width(), SizeB.height(),
+                                                   HxPixelFormat::Rgb32, true, false, 120));
     // Never stepped: its capture thread sits waiting when the camera closes it.
-    cameras.add(QStringLiteral("C"), patternConfig(64, 48, HxPixelFormat::Rgb24, false, true));
+    cameras.add(QStringLiteral("C"), patternConfig(SizeC.width(), SizeC.height(),
+                                                   HxPixelFormat::Rgb24, false, true));
     auto camera = std::make_unique<HxCamera>(nullptr, &cameras);
     CheckingReceiver receiver;
     camera->addFrameReceiver(&receiver);
@@ -73,16 +87,24 @@
     // Three cycles overlap: round % 2 picks the camera, % 3 the way it is left and % 4 the port.
     // Case 1 meets rounds 1, 4, 7 and 10, thus ports B, A, no video and C.
     for (int round = 0; round < Rounds; ++round) {
+        const bool opensB = round % 2 != 0;
+        const QSize size = opensB ? SizeB : SizeA;
+        // Only pictures of the camera opened here count. One that case 1 left running delivers
+        // until openDevice() closes it, but it is never the same camera: port A is taken in even
+        // rounds and port B in odd ones, and the round after opens the other of the two.
+        const std::atomic<int> &images = opensB ? receiver.imagesB : receiver.imagesA;
         // Taken before opening, so a picture that arrives while openDevice() is still running
         // counts as well.
-        const int before = receiver.images.load();
-        QVERIFY(camera->openDevice(round % 2 ? QStringLiteral("B") : QStringLiteral("A")));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.images.load() > before, 10000);
+        const int before = images.load();
+        QVERIFY(camera->openDevice(opensB ? QStringLiteral("B") : QStringLiteral("A")));
+        QTRY_VERIFY_WITH_TIMEOUT(images.load() > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(camera->currentImage() != nullptr, 10000);
         // The GUI thread takes pictures while the capture thread keeps delivering.
         for (int i = 0; i < 20; ++i) {
             const QImage *picture = camera->currentImage();
-            if (picture)
-                QVERIFY(CheckingReceiver::plausible(*picture));
+            QVERIFY(picture);
+            QCOMPARE(picture->size(), size);
+            QVERIFY(CheckingReceiver::plausible(*picture));
         }
         switch (round % 3) {
         case 0:
@@ -99,6 +121,10 @@
     }
     QVERIFY(camera->openDevice(QStringLiteral("A")));
     QTRY_VERIFY_WITH_TIMEOUT(camera->currentImage() != nullptr, 10000);
+    const QImage *last = camera->currentImage();
+    QVERIFY(last);
+    QCOMPARE(last->size(), SizeA);
+    QVERIFY(CheckingReceiver::plausible(*last));
     // Destroyed while capturing.
     camera.reset();
     QCOMPARE(cameras.alive.load(), 0);
